When a grid cell shows a stale text, or a grid uses more memory than expected, nothing tells us how its rows came to share or stop sharing the computed rows. Please add debug output under the logging category `grid.row`. It should say when a row takes up a shared row, when a write or a resize ends the sharing in some cells, and when shared texts are turned into the row's own. It should also say when cells asked to share lie beyond the first 32 and cannot. It must stay off by default, leave behaviour unchanged and log no cell texts.

A `GridRow` moves between two states cell by cell: a cell either holds its own text or shows a row of `SharedRows`, with one bit in `m_sharedCols` deciding which. That bit changes in a handful of places, and today each of them does so silently. Someone looking at a wrong text on screen can see the final state in a debugger, but not which operation led to it.

The clearest gap is in `share`. The loop that builds `cols` stops at `c < 32`, because the mask is a `quint32`. If it is asked for cells 30 to 33, it produces `0xc0000000`, and cells 32 and 33 are left out without a word. The header documents the limit, so this is not a bug in `share`. A caller that passes a wider range still gets a row where some cells show the shared text and others keep their own, which is hard to diagnose from the outside.

The other events are legitimate but worth following. In `write`, the loop clears the bit of every written cell below 32, including cells that were given the text they already showed. In `resize`, the mask is cut to the new column count. In `ownAll`, texts that were made on demand become a real string in the row, and that is where memory goes when a grid costs more than expected.

I want one logging category for the whole file, named `grid.row`, declared with `QtInfoMsg` as its threshold so that debug messages are disabled until a filter rule turns them on. These functions run per row, and a grid probably refreshes many rows at once, so messages that are on by default would bury everything else. The same consideration decides the level for the 32-cell case. A warning is tempting there, but one misconfigured grid would repeat it for each row, so I keep it at debug with the rest.

`write` and `resize` need the same message, and both already keep a copy of the row in `old` before they repack. That copy still has the earlier mask, so `old.m_sharedCols` compared with `m_sharedCols` gives precisely the cells that stopped sharing. A small file-local function, `logStopped`, takes both masks, computes `before & ~after`, and returns at once when that is zero. It has to be a free function in an anonymous namespace, because a new member would have to be declared in the header. The calls sit before the check that resets `m_shared`, and the message states whether the row is about to let the shared row go.

Take row 7 showing shared row 3 in cells 0 to 2, so the mask is `0x7`. Writing a new text into cell 1 leaves `0x5`, and today that is all that happens. With the category enabled, the same write also reports that it ends shared row 3 in cells `0x2` and keeps it for others. If the mask is `0x70` and the row is resized to 5 columns, the new mask is `0x10`. The message then names cells `0x60`, which are columns 5 and 6.

For `ownAll` the useful figures are how many cells are affected and how many characters they bring into the row. Both have to be taken before `m_sharedCols` is set to zero, because `shows` reads that mask. The texts are already in the `texts` vector at that point, so I only add up the sizes of the cells that show the shared row and do not ask `SharedRows` for anything a second time. If two cells show "ab" and "c", the message reports 2 texts and 3 characters. The summing loop sits behind `isDebugEnabled()`, so a row pays only for that check when the category is off.

In `share` I report right after the loop, where `cols` is complete. The first message gives the row id, the shared index and the mask of cells being taken. The second appears when `lastCol >= 32` and names the range left out, starting at `std::max(firstCol, 32)`, so a range that begins beyond the limit is described correctly too. For cells 30 to 33 it names 32 to 33; for cells 34 to 35 the mask is zero and it names 34 to 35.

No message contains a cell text. The grid probably holds users' data, and a debug log is easily passed around, so ids, indexes, masks and counts are as far as this should go. An id of 0 means that the row is not in a grid yet, which is informative in itself when reading the output.

A test should enable `grid.row.debug` through the filter rules and capture messages with a handler. It should pin down the masks for a write and for a resize that drops shared columns, silence for a write to a row that shares nothing, and the left-out range at both `lastCol` 31 and 32, since 31 must not trigger it. With the category at its default, the same operations should emit nothing. The masks, the texts and the return value of `setCells` should match today's in either case.

@@ -6,10 +6,35 @@
  */
 #include "grid/gridrow.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// Follows how rows take up shared rows and give them up. Debug output is off unless a filter rule
+// turns it on, since one refresh can touch many rows. The messages carry ids, indexes, masks and
+// counts, but no text of a cell.
+Q_LOGGING_CATEGORY(lcGridRow, "grid.row", QtInfoMsg)
+
+// Tells which cells of row id stopped showing shared row index, from the row's masks before and
+// after the action; says nothing when there are none. Called before the shared row is let go.
+void logStopped(const char* action, quint64 id, int index, quint32 before, quint32 after)
+{
+    const quint32 stopped = before & ~after;
+    if (stopped == 0) {
+        return;
+    }
+    qCDebug(lcGridRow) << action << "on row" << id << "ends shared row" << index << "in cells"
+                       << Qt::hex << Qt::showbase << stopped
+                       << (after == 0 ? "and lets it go" : "and keeps it for others");
+}
+
+} // namespace
 
 // Builds the row afresh from textOf(col) for each of cols columns; the one
 // place that lays the texts out.
@@ -82,6 +107,7 @@
     for (int c = col; written(c) && c < 32; ++c) {
         m_sharedCols &= ~(1U << c);
     }
+    logStopped("write", m_id, m_index, old.m_sharedCols, m_sharedCols);
     if (m_sharedCols == 0) {
         m_shared.reset();
     }
@@ -109,6 +135,7 @@
     if (cols < 32) {
         m_sharedCols &= (1U << cols) - 1;
     }
+    logStopped("resize", m_id, m_index, old.m_sharedCols, m_sharedCols);
     if (m_sharedCols == 0) {
         m_shared.reset();
     }
@@ -125,6 +152,18 @@
     for (int c = 0; c < m_cols; ++c) {
         texts[static_cast<std::size_t>(c)] = text(c);
     }
+    // Told while the mask still says which texts were shared; added up only when it is read.
+    if (lcGridRow().isDebugEnabled()) {
+        qsizetype made = 0;
+        for (int c = 0; c < m_cols; ++c) {
+            if (shows(c)) {
+                made += texts[static_cast<std::size_t>(c)].size();
+            }
+        }
+        qCDebug(lcGridRow) << "row" << m_id << "makes" << std::popcount(m_sharedCols)
+                           << "texts of shared row" << m_index << "its own, with" << made
+                           << "characters";
+    }
     m_sharedCols = 0;
     m_shared.reset();
     pack(m_cols, [&](int c) { return QStringView(texts[static_cast<std::size_t>(c)]); });
@@ -141,6 +180,14 @@
     for (int c = firstCol; c <= lastCol && c < 32; ++c) {
         cols |= 1U << c;
     }
+    qCDebug(lcGridRow) << "row" << m_id << "takes shared row" << index << "in cells" << Qt::hex
+                       << Qt::showbase << cols;
+    // The mask has no bit for these cells, so they go on showing their own texts.
+    if (lastCol >= 32) {
+        qCDebug(lcGridRow) << "row" << m_id << "cannot take shared row" << index << "in cells"
+                           << std::max(firstCol, 32) << "to" << lastCol
+                           << "as only the first 32 can share";
+    }
     if (!m_data.isNull()) {
         const GridRow old = *this;
         pack(m_cols, [&](int c) { return c < 32 && ((cols >> c) & 1U) != 0 ? QStringView() : old.cell(c); });
